LoadTga32 promises the same outcomes as the other picture loaders: FileTooShort when the data end before the picture is full, BufferTooSmall when they would run past the destination, and AssetNotFound for a missing file. The tests for short, overrunning, missing and archived pictures exercise LoadPcx and LoadTga16, so a regression in the 32-bit loader could go unnoticed. Please cover these situations for LoadTga32 at three and four bytes per pixel, including rows loaded last row first, and check that nothing lands beyond the destination. Loader behaviour must not change.

The header for the picture files makes one promise for all three loaders. Data that would overrun the destination stop at its end and report BufferTooSmall, and data that end before the destination is full report FileTooShort. The tests hold LoadPcx and LoadTga16 to that promise with dedicated cases, while LoadTga32 is checked mainly on well-formed pictures. The need is therefore one of coverage: I know of no fault in the loader, but a fault in its error handling could slip through.

LoadTga32 deserves its own cases because it differs from LoadTga16 in ways that matter for bounds. It accepts two pixel sizes in the file, three or four bytes, but always writes into 4-byte pixels. A loader that confuses bytes read with pixels written could be right for 16-bit pictures and still wrong here. Its last parameter also has the opposite sense: keepOrientation true keeps the file's row order, whereas flip true reverses it in LoadTga16.

One alternative is to extend the table in ShortOrMissingPicturesAreRefused, which chooses between two loaders with a bool. A third loader would turn that bool into an enumeration and touch every row, and the 32-bit cases would still need a depth and a picture size in their headers. I prefer separate tests for short data and for overruns. A failure then names the loader directly, and the existing rows stay as they are.

For short data I use a 2 x 2 picture, so four pixels are expected. The cases cut the file inside the 18-byte header, directly after the header, in the middle of a run packet and in the middle of a raw packet. There is also a complete run packet that is simply one pixel short. The packet cases appear at both depths, because the number of bytes that make up a complete packet depends on the depth.

The most telling example is the 32-bit run packet cut by one byte. Its data are 0x83, 1, 2, 3, and these are exactly the data of a complete 24-bit run of four pixels. Only the depth in the header separates the two files, so the first must give FileTooShort and the second must give 0. If the loader ignored the depth here, the present checks for short data would not notice, since they go through the 16-bit loader. The new table fails at once.

Refusals alone would also be satisfied by a loader that refuses everything. For that reason the table ends with the uncut run and raw packets at both depths, each of which must succeed. For the raw packets this places the boundary between the last byte present and the last byte missing: 12 bytes of pixels fill the 24-bit picture and 11 do not, while at 32 bits the figures are 16 and 15.

Each of these files is loaded once with keepOrientation true and once with it false. Reversing rows probably happens as a step after decoding, and such a step could hide an error or touch memory outside the picture when the data are incomplete. Running both orders costs one inner loop, and the trace text says which order failed. I compare only the outcome and the guard pixel, because the header does not say what a refused picture contains.

The guard needs a 32-bit counterpart. Guard is a single byte, and comparing a 4-byte pixel with it would need a cast or a repeated literal at every use. Guard32 holds 0xEEEEEEEE, so all four bytes of the pixel behind the span are distinctive. That matters for three-byte pixels, where a stray write would change the low three bytes and leave the top one alone.

For overruns the span again holds four pixels, inside a vector of six. A 24-bit run with packet header 0x84 asks for five copies, so the loader must stop after four, report BufferTooSmall and leave pixels[4] and pixels[5] at 0xEEEEEEEE. Today no check in the overrun test concerns a 4-byte destination, so writing that fifth pixel would pass unnoticed. Raw packets of five pixels, and three packets that add up to five pixels, reach the same limit by other routes.

The overrun case for reversed rows needs some care. I give it a 2 x 3 header and a run of six pixels, so both the header's size and the data exceed the four pixels of room. A run of four under the same header would probably be refused as well, but the header's wording speaks of data that would overrun. With six pixels the expected BufferTooSmall follows directly from that wording and not from a guess about how LoadTga32 checks the size.

A missing file must give AssetNotFound from LoadTga32 too, because every loader reads through the asset layer. This belongs beside the existing checks for absent files. The comment there speaks of both loaders, which stops being accurate once a third takes part, so it has to say every loader. The destination's contents are not compared in this case, since the outcome is what the layer defines.

The archive test gains a third member, a 32-bit picture of two pixels. The name passed to the loader differs from the stored name in case and separator, as the nearby comment describes for the other members. Its run packet 0x81 followed by 1, 2, 3, 4 must give 0x04030201 twice. Reading a member takes a different path from reading a disk file, so success on disk does not prove this case.

The existing four-byte check loads two pixels with keepOrientation true, so it says nothing about reversing four-byte pixels. I use three rows of one pixel each, holding 1, 2 and 3, and expect 3, 2, 1 with keepOrientation false. An odd number of rows also shows that the middle row stays in place. Each row has its own raw packet, so the case tests row order and does not depend on packets that cross rows.

The loaders and the headers stay untouched, and no existing check is weakened. The expectations rest on the documented outcomes and on the byte order that the present 32-bit check already establishes. I leave two things out on purpose: the partial contents of refused pictures, and files whose depth is neither 24 nor 32. The header defines neither, so a test of them would freeze an accident of the implementation instead of a promise.

@@ -52,6 +52,8 @@
 // Placed one past the span handed to a loader; finding it unchanged shows nothing was written
 // beyond the span.
 constexpr std::uint8_t Guard = 0xEE;
+// The same for LoadTga32, whose destination is counted in 4-byte pixels.
+constexpr std::uint32_t Guard32 = 0xEEEEEEEE;
 
 // Bytes below 192 are copied as they are; a byte of 192 or more is a run code whose low six bits
 // count copies of the byte after it, e.g. 0xC1 is one copy and 255 is 63, so 192 consumes a value
@@ -97,6 +99,45 @@
   LoadTga16(pixels, "t.vrk", false);
   EXPECT_EQ(AssetError(), 0);
   EXPECT_EQ(pixels, std::vector<Rgb565>(4, 0x0201));
+}
+
+// LoadTga32 refuses unfinished data too, at three and at four bytes per pixel and in either row
+// order.
+TEST_F(ImagesTest, Tga32DataEndingBeforeThePictureIsFullAreRefused) {
+  // Each of these four fills a 2 x 2 picture exactly, with one run or one raw packet.
+  const std::string run24 = Tga({0x83, 1, 2, 3}, 2, 2, 24);
+  const std::string raw24 = Tga({0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2, 24);
+  const std::string run32 = Tga({0x83, 1, 2, 3, 4}, 2, 2, 32);
+  const std::string raw32 = Tga({0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2, 2, 32);
+  const struct {
+    const char* what;
+    std::string file;
+    std::int32_t error;
+  } cases[] = {
+      {"shorter than its header", run24.substr(0, 17), FileTooShort},
+      {"header without data", run24.substr(0, 18), FileTooShort},
+      {"24-bit run one pixel short", Tga({0x82, 1, 2, 3}, 2, 2, 24), FileTooShort},
+      {"24-bit run packet cut short", run24.substr(0, run24.size() - 1), FileTooShort},
+      {"24-bit raw packet cut short", raw24.substr(0, raw24.size() - 1), FileTooShort},
+      {"32-bit run one pixel short", Tga({0x82, 1, 2, 3, 4}, 2, 2, 32), FileTooShort},
+      // The data left here are those of run24; only the depth tells that a byte is missing.
+      {"32-bit run packet cut short", run32.substr(0, run32.size() - 1), FileTooShort},
+      {"32-bit raw packet cut short", raw32.substr(0, raw32.size() - 1), FileTooShort},
+      {"24-bit run of exactly its picture", run24, 0},
+      {"24-bit raw packet of exactly its picture", raw24, 0},
+      {"32-bit run of exactly its picture", run32, 0},
+      {"32-bit raw packet of exactly its picture", raw32, 0},
+  };
+  for (const auto& c : cases) {
+    WriteFile("t.tga", c.file);
+    for (const bool keepOrientation : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (keepOrientation ? ", rows as stored" : ", last row first"));
+      std::vector<std::uint32_t> pixels(5, Guard32);
+      LoadTga32(std::span(pixels).first(4), "t.tga", keepOrientation);
+      EXPECT_EQ(AssetError(), c.error);
+      EXPECT_EQ(pixels[4], Guard32);
+    }
+  }
 }
 
 TEST_F(ImagesTest, PcxPaletteIsShiftedToSixBits) {
@@ -181,7 +222,10 @@
       EXPECT_EQ(Palette[0], 7);
     }
   }
-  // Files that do not exist give AssetNotFound from both loaders.
+  // Files that do not exist give AssetNotFound from every loader.
+  std::vector<std::uint32_t> wide(4);
+  LoadTga32(wide, "absent.tga", true);
+  EXPECT_EQ(AssetError(), AssetNotFound);
   std::vector<Rgb565> pixels(4);
   LoadTga16(pixels, "absent.vrk", false);
   EXPECT_EQ(AssetError(), AssetNotFound);
@@ -191,7 +235,9 @@
 }
 
 TEST_F(ImagesTest, PicturesLoadFromArchiveMembers) {
-  WriteFile("pics.zip", fixture::MakeZip({{"pics/a.pcx", Pcx({0xC3, 4, 9})}, {"pics/b.vrk", Tga({0x81, 0x34, 0x12})}}));
+  WriteFile("pics.zip", fixture::MakeZip({{"pics/a.pcx", Pcx({0xC3, 4, 9})},
+                                          {"pics/b.vrk", Tga({0x81, 0x34, 0x12})},
+                                          {"pics/c.tga", Tga({0x81, 1, 2, 3, 4}, 2, 1, 32)}}));
   // Once the archive is open, the names below still find the stored members although they differ
   // in case and use backslashes.
   ASSERT_NE(OpenArchive("pics.zip", 0), nullptr);
@@ -205,6 +251,11 @@
   EXPECT_EQ(AssetError(), 0);
   // Run packet 0x81 is two copies of the pixel stored as 0x34, 0x12, low byte first.
   EXPECT_EQ(pixels, (std::vector<Rgb565>{0x1234, 0x1234}));
+  std::vector<std::uint32_t> wide(2);
+  LoadTga32(wide, "Pics\\C.TGA", true);
+  EXPECT_EQ(AssetError(), 0);
+  // The same run packet with a four-byte pixel, bytes 1 to 4, low byte first.
+  EXPECT_EQ(wide, (std::vector<std::uint32_t>{0x04030201, 0x04030201}));
 }
 
 TEST_F(ImagesTest, TgaPacketsIdAndFlip) {
@@ -269,6 +320,37 @@
   }
 }
 
+// LoadTga32 gets the same four pixels of room; each file holds data for five pixels, or for six in
+// the flipped case.
+TEST_F(ImagesTest, Tga32ThatWouldOverrunStopsAtTheDestinationsEnd) {
+  // Packet header 0x04 announces five raw pixels, so 15 or 20 bytes follow it.
+  Bytes raw24{0x04};
+  raw24.insert(raw24.end(), 15, 1);
+  Bytes raw32{0x04};
+  raw32.insert(raw32.end(), 20, 1);
+  const struct {
+    const char* what;
+    std::string file;
+    bool keepOrientation;
+  } cases[] = {
+      {"24-bit run beyond the end", Tga({0x84, 1, 2, 3}, 1, 5, 24), true},
+      {"24-bit raw beyond the end", Tga(raw24, 1, 5, 24), true},
+      {"32-bit run beyond the end", Tga({0x84, 1, 2, 3, 4}, 1, 5, 32), true},
+      {"32-bit raw beyond the end", Tga(raw32, 1, 5, 32), true},
+      {"more packets than room", Tga({0x81, 1, 2, 3, 0x81, 4, 5, 6, 0x00, 7, 8, 9}, 1, 5, 24), true},
+      {"picture larger than the buffer when flipping", Tga({0x85, 1, 2, 3, 4}, 2, 3, 32), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("t.tga", c.file);
+    std::vector<std::uint32_t> pixels(6, Guard32);
+    LoadTga32(std::span(pixels).first(4), "t.tga", c.keepOrientation);
+    EXPECT_EQ(AssetError(), BufferTooSmall);
+    EXPECT_EQ(pixels[4], Guard32);
+    EXPECT_EQ(pixels[5], Guard32);
+  }
+}
+
 TEST_F(ImagesTest, Tga32TakesThreeOrFourBytesPerPixel) {
   // Rows (A, B) (C, C) of 24-bit pixels; the fourth byte stays as it was.
   WriteFile("t24.tga", Tga({0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}, 2, 2, 24));
@@ -289,6 +371,13 @@
   LoadTga32(wide, "t32.tga", true);
   EXPECT_EQ(AssetError(), 0);
   EXPECT_EQ(wide, (std::vector<std::uint32_t>{0x04030201, 0x08070605}));
+
+  // Three rows of one pixel: the outer two change places and the middle one stays.
+  WriteFile("rows.tga", Tga({0x00, 1, 0, 0, 0, 0x00, 2, 0, 0, 0, 0x00, 3, 0, 0, 0}, 1, 3, 32));
+  std::vector<std::uint32_t> rows(3);
+  LoadTga32(rows, "rows.tga", false);
+  EXPECT_EQ(AssetError(), 0);
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 TEST_F(ImagesTest, Tga16RleWriterPacketsAndRoundTrip) {
